The pass timer is process-wide and counts the frames of every instance alike, but it can only follow one frame at a time. When a host draws two instances on two threads, each with its own GL context, one instance's stage mark closes the other's open stage. The printed averages then mix stages from both frames, and GL calls go to a context where no timer is open. Stage times should be right when instances draw concurrently, and the averages should still cover the frames of all instances together. A single instance must get the same output as today.

The pass timer keeps two kinds of data in one process-wide object, g_timer. The sums, the frame count and the list of per-context sets really are shared, because the averages cover the frames of every instance. But currentPass, used, stageStart, clocked and frameTimers describe one frame that is under way, and they sit in the same object. That only works if no second frame starts before the first one reaches PassTimesEnd.

Nothing in the program's contract promises that. The timer already keeps one query set per context because it expects several contexts, and a host that loads several instances may well draw them on separate threads. In that case two frames are open at once, and they share one currentPass and one frameTimers. On top of that, the shared fields are written by both threads without any synchronisation, which is a data race in C++ whatever values come out.

Take the elapsed-time queries first. Thread A calls PassMark(2) in its context, so A's query for stage 2 is active and currentPass is 2. Thread B then calls PassMark(0). EndOpenPass sees currentPass 2 and calls glEndQuery in B's context, where no query is active, so GL raises an error there and A's query stays open. B then sets frameTimers to its own set and currentPass to 0. From here on, each thread closes whatever stage the other marked last.

The end of the frame is no better. PassTimesEnd walks the shared used array and reads every marked stage from the single frameTimers, which belongs to whichever thread marked last. One thread can therefore ask its own context for query names that another context generated. Depending on the names, that gives an error and a time of 0, or the result of an unrelated query.

The finish-and-clock path goes wrong with plain numbers. Suppose A marks stage 1 at 10.000 s, B marks stage 1 at 10.004 s, and A marks stage 2 at 10.010 s, ignoring the time glFinish itself takes. Today B's mark stores 4 ms in clocked[1] and resets stageStart to 10.004, and A's next mark then overwrites clocked[1] with 6 ms. A's stage really ran for 10 ms. Once each context keeps its own stageStart and clocked, A's mark stores 10 ms in A's entry, and B's stage 1 keeps running from 10.004 until B's own next mark.

The natural home for the state of a frame is ContextTimers. A GL context can be current on only one thread at a time, so whatever belongs to a context is touched by one thread at a time, and it needs no lock. The queries already live there for the same reason. I move currentPass, used, stageStart and clocked into it, and frameTimers disappears because the set is looked up from the current context instead.

I consider one lock around the whole of PassMark and PassTimesEnd and reject it. It would remove the data race but not the fault, because B would still close A's stage, just in an orderly way. It would also hold other threads up while one of them waits in glFinish or glGetQueryObjectui64v, so the timer would distort what it measures. A thread_local frame state would separate the threads, but it would put an open query in a different place from the context that owns it. If a frame were abandoned halfway in one context, the next frame on that thread in another context would still try to end it there.

What remains shared does need a mutex: the made list, sums, fieldSums and frameCount. I hold it only around the lookup, the insertion of a new set, and the summing and printing, and never over a GL call. PassTimesEnd first collects the frame's stage times into a local array, which is where it waits for the GPU, and takes the lock afterwards. The on and fieldPasses flags become const, so reading them without the lock is plainly safe.

The lookup splits in two. PassMark needs a set and may have to make one, while PassTimesEnd should only find an existing one. If PassTimesEnd made sets too, a frame that marks no stage would start calling glGetString and generating queries for nothing. When no set is found, PassTimesEnd adds zeros and still counts the frame, which is what happens today when no stage is marked. Making a set happens outside the lock, and because the context is current only on this thread, no other thread can make a second set for the same identity meanwhile. The sets sit behind unique_ptr, so a pointer stays valid when another thread grows the vector.

CurrentGlContext can return nullptr when contexts cannot be told apart. Today all such contexts share the entry whose context is nullptr, and with frame state inside that entry two threads would collide again. I therefore store the thread that made the set and compare it only when the identity is nullptr. For a context with an identity the thread is ignored, so a context that moves between threads keeps its set. Two unidentified contexts on one thread still share a set, as they do today.

The order inside PassMark changes slightly: it finds the set first and closes the open stage second, since the open stage is now stored in the set. For the clocked path this puts a short lookup inside the measured interval. If another thread is printing at that moment, the lookup also waits for that print, which happens once in 30 frames. I accept that for a diagnostic tool. If no set can be had, there is no open stage in that context either, so returning early loses nothing.

Printing stays under the lock on purpose. The stage line and the field pass line belong to the same 30 frames, and holding the lock keeps another thread's lines from landing between them. The text, the divisor and the rhythm of one print per 30 frames do not change. The count still runs over the frames of all instances together.

The destructor of FieldPassScope also writes to shared sums, so it has to take the lock. It reads the clock before locking, so that waiting for the mutex never counts as time of the pass. Field times still go straight into the process-wide sums rather than waiting for the end of their frame. With several threads, a pass from a frame that is still open can therefore fall into the window printed just before that frame ends. Over 30 frames this shifts a little time between two neighbouring windows and loses none.

A test should pin down the interleaving rather than real thread timing. With two contexts, mark stage 1 in the first, mark stage 1 in the second, and then mark stage 2 in the first. Neither context should report a GL error, and each frame's stages should come from its own context. A second check should run 30 frames in one context and expect exactly one stage line, plus the field pass line when the variable asks for it. A build under a thread sanitizer with two drawing threads would cover the lock itself.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/perf_texts.h"
@@ -19,7 +21,10 @@
 constexpr int kFramesPerPrint = 30;
 
 // Query objects belong to the context that made them, so each context the pass timer sees
-// gets a set of its own, made on first use and never deleted.
+// gets a set of its own, made on first use and never deleted. The set also holds the state
+// of the frame under way in its context: instances may draw on several threads at once, each
+// in its own context, and their stages must not mix. A context is current on one thread at a
+// time, so that state needs no lock.
 //
 // Mesa's software rasterisers restart an elapsed-time query whenever the bound framebuffer
 // changes, and every stage begins by binding its own target: there a stage reads as a
@@ -27,8 +32,14 @@
 // is timed by the steady clock between two glFinish calls instead.
 struct ContextTimers {
   const void* context = nullptr;
+  std::thread::id thread;  // the maker's: tells sets apart when `context` is nullptr
   bool finishAndClock = false;
   QuerySet<kStageCount> queries;
+  int currentPass = -1;         // the open stage, or -1
+  bool used[kStageCount] = {};  // the stages marked in this frame
+  // Finish-and-clock timing only: when the open stage began, and each stage's time.
+  double stageStart = 0.0;
+  double clocked[kStageCount] = {};
 };
 
 bool SoftwareRasteriser() {
@@ -42,52 +53,61 @@
   return value && *value == kFieldPassTimesValue;
 }
 
+// What the frames of all contexts share.
 struct PassTimer {
-  bool on = platform::HasEnv(kPassTimesVariable);
-  bool fieldPasses = FieldPassesAsked();
+  const bool on = platform::HasEnv(kPassTimesVariable);
+  const bool fieldPasses = FieldPassesAsked();
+  // Guards everything below. Never held over a GL call, which may wait for the GPU.
+  std::mutex mutex;
   double fieldSums[kFieldPassCount] = {};  // milliseconds since the last print
   std::vector<std::unique_ptr<ContextTimers>> made;
-  ContextTimers* frameTimers = nullptr;  // the set this frame's stages run on
-  bool used[kStageCount] = {};
   double sums[kStageCount] = {};  // milliseconds since the last print
-  int currentPass = -1;
   int frameCount = 0;
-  // Finish-and-clock timing only: when the open stage began, and each stage's time.
-  double stageStart = 0.0;
-  double clocked[kStageCount] = {};
 };
 
 // Switched on or off once, when the library loads.
 PassTimer g_timer;
 
+// The current context's set, or nullptr when none has been made for it.
+ContextTimers* FindTimersOfCurrentContext() {
+  const void* context = platform::CurrentGlContext();
+  const std::thread::id thread = std::this_thread::get_id();
+  const std::lock_guard<std::mutex> lock(g_timer.mutex);
+  for (const auto& timers : g_timer.made) {
+    if (timers->context != context) continue;
+    if (context != nullptr || timers->thread == thread) return timers.get();
+  }
+  return nullptr;
+}
+
+// The current context's set, made on first use; nullptr when GL gives no query names.
 ContextTimers* TimersOfCurrentContext() {
-  const void* context = platform::CurrentGlContext();
-  for (const auto& timers : g_timer.made) {
-    if (timers->context == context) return timers.get();
-  }
+  if (ContextTimers* found = FindTimersOfCurrentContext()) return found;
   auto timers = std::make_unique<ContextTimers>();
-  timers->context = context;
+  timers->context = platform::CurrentGlContext();
+  timers->thread = std::this_thread::get_id();
   timers->finishAndClock = SoftwareRasteriser();
   if (!timers->finishAndClock && !timers->queries.Generate()) return nullptr;
+  const std::lock_guard<std::mutex> lock(g_timer.mutex);
   g_timer.made.push_back(std::move(timers));
   return g_timer.made.back().get();
 }
 
-// Ends the open stage's timer, if any.
-void EndOpenPass() {
-  const int stage = g_timer.currentPass;
+// Ends the open stage's timer, if any. `timers` is the current context's set.
+void EndOpenPass(ContextTimers& timers) {
+  const int stage = timers.currentPass;
   if (stage < 0) return;
-  g_timer.currentPass = -1;
-  if (g_timer.frameTimers->finishAndClock) {
+  timers.currentPass = -1;
+  if (timers.finishAndClock) {
     glFinish();
-    g_timer.clocked[stage] = (platform::SteadySeconds() - g_timer.stageStart) * 1000.0;
+    timers.clocked[stage] = (platform::SteadySeconds() - timers.stageStart) * 1000.0;
   } else {
     glEndQuery(GL_TIME_ELAPSED);
   }
 }
 
 double StageMilliseconds(const ContextTimers& timers, int stage) {
-  if (timers.finishAndClock) return g_timer.clocked[stage];
+  if (timers.finishAndClock) return timers.clocked[stage];
   // Waits for the GPU to finish the stage.
   GLuint64 nanoseconds = 0;
   glGetQueryObjectui64v(timers.queries[stage], GL_QUERY_RESULT, &nanoseconds);
@@ -100,28 +120,33 @@
 
 void PassMark(int stage) {
   if (!g_timer.on) return;
-  EndOpenPass();
   ContextTimers* timers = TimersOfCurrentContext();
   if (timers == nullptr) return;
-  g_timer.frameTimers = timers;
+  EndOpenPass(*timers);
   if (timers->finishAndClock) {
     glFinish();
-    g_timer.stageStart = platform::SteadySeconds();
+    timers->stageStart = platform::SteadySeconds();
   } else {
     glBeginQuery(GL_TIME_ELAPSED, timers->queries[stage]);
   }
-  g_timer.used[stage] = true;
-  g_timer.currentPass = stage;
+  timers->used[stage] = true;
+  timers->currentPass = stage;
 }
 
 void PassTimesEnd() {
   if (!g_timer.on) return;
-  EndOpenPass();
-  for (int stage = 0; stage < kStageCount; ++stage) {
-    if (!g_timer.used[stage]) continue;
-    g_timer.used[stage] = false;
-    g_timer.sums[stage] += StageMilliseconds(*g_timer.frameTimers, stage);
+  double frameTimes[kStageCount] = {};  // milliseconds; 0 for a stage that did not run
+  if (ContextTimers* timers = FindTimersOfCurrentContext()) {
+    EndOpenPass(*timers);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      if (!timers->used[stage]) continue;
+      timers->used[stage] = false;
+      frameTimes[stage] = StageMilliseconds(*timers, stage);
+    }
   }
+  // Taken after the wait for the GPU, and held while printing so the lines stay together.
+  const std::lock_guard<std::mutex> lock(g_timer.mutex);
+  for (int stage = 0; stage < kStageCount; ++stage) g_timer.sums[stage] += frameTimes[stage];
   if (++g_timer.frameCount % kFramesPerPrint != 0) return;
   double averages[kStageCount];
   for (int stage = 0; stage < kStageCount; ++stage) {
@@ -149,7 +174,10 @@
 FieldPassScope::~FieldPassScope() {
   if (!g_timer.fieldPasses) return;
   glFinish();
-  g_timer.fieldSums[pass_] += (platform::SteadySeconds() - start_) * 1000.0;
+  // Read before the lock, so that waiting for it is not counted.
+  const double milliseconds = (platform::SteadySeconds() - start_) * 1000.0;
+  const std::lock_guard<std::mutex> lock(g_timer.mutex);
+  g_timer.fieldSums[pass_] += milliseconds;
 }
 
 }  // namespace kiv::perf
